When the period settings are wrong, `configure` makes the user find the mistakes one at a time. Bad day, evening and night hours produce a message that states the whole rule and the three numbers but not which part of the rule they break. The zone is not looked up at all in that case, so an unknown zone only shows up on the next attempt.

After a failed `configure`, the error should also say what is wrong with the hours and, if the zone is unknown too, give that reason as well. Which settings are accepted must not change, and the present hours text should stay at the start of the message.

`configure` checks the hours with one combined condition: `0 <= day && day < evening && evening < night && night <= 24 && night - day < 24`. When any part is false, it writes one fixed sentence with the three numbers and returns false. The result of each comparison is lost inside the single `if`, so the message cannot say which one failed. The early return also means that `zone.find` runs only for good hours, which is why a wrong zone stays hidden behind wrong hours.

Take hours of 7, 23 and 19 with a zone name that the database lacks. Today `*error` ends with "not 7, 23, 19", and the user has to compare the numbers with the rule to see that the evening and night starts are swapped. Once that is corrected, the next call fails again, this time with the zone's reason. With the new behaviour the first call ends with "not 7, 23, 19; the night does not start after the evening; " followed by whatever reason `find` gives.

I want the tests on the hours to live in one function that returns the faults as text, with an empty string meaning that the hours are good. The alternative is to keep the combined condition and work out the explanation separately inside the failing branch. That would state the same rule twice, and the two versions could drift apart until bad hours were refused without a stated fault. With `HoursFaults` as the only test, a refusal for the hours always carries at least one fault.

The set of accepted hours has to stay exactly the same, so I check each comparison against its negation. `day < 0`, `evening <= day`, `night <= evening` and `night > 24` are the opposites of the first four tests. The fifth, `night - day >= 24`, is examined only when the others find nothing, and at that point it can be true only for a day start of 0 with a night start of 24. Hours of 0, 12 and 24 therefore still fail, now with "; the night has no hours left". The guard also keeps that fault away from hours such as -1, 12 and 24, where the negative day start is the real mistake, and it avoids subtracting extreme values, as the short-circuit does today.

More than one fault can apply at once. Hours of 7, 7 and 25 break two rules: the evening does not start after the day, and the night starts after 24. Both belong in the message, because the aim is to correct the settings in one go. Each fault begins with "; ", so the list follows the present sentence directly and needs no joining code. The existing wording remains an unbroken prefix, which suits anything that looks for that text.

The zone lookup now has to run whether or not the hours are good. `LocalZone::find` writes its reason to `*error` when it fails, so I let it do so and then build the hours message with that reason copied onto the end. `*error` is read only when `find` has failed, so stale text from an earlier call cannot slip into the message. When only the zone is wrong, `find`'s reason stays as it is, and when both are good, `configure` adds nothing to `*error` itself.

Looking up the zone earlier must not mean adopting it earlier. A good zone combined with bad hours still has to leave `zone_` alone, so the assignment comes after a single return that covers both failures. The comment there mentions only `find` and needs to cover the hours too. The comment at the top of the file says that counting waits until `configure` has found a zone. That would become misleading, because a zone can now be found by a call that still fails, so it should speak of `configure` succeeding.

A test should pin down the stated fault for swapped evening and night hours, for 0, 12 and 24, and for a case with two faults. It should also check that bad hours with an unknown zone mention both problems, that bad hours with a good zone add no zone reason, and that a failed call keeps the earlier zone. The default hours of 7, 19 and 23 must still be accepted. No signature changes, so callers are affected only by the longer text after a failure caused by the hours.

@@ -2,8 +2,8 @@
  * Splits a time-ordered stream of held-level pieces and readings into the local hours and days of
  * the configured zone. add and onReading feed the open hour's LevelStats. endHour folds the hour's
  * valid time and energy into the day's per-period sums, and endDay hands the day row to its
- * listener and clears those sums. Nothing is counted until configure has found a zone; a run
- * starts at the first piece or reading and lasts until finish.
+ * listener and clears those sums. Nothing is counted until configure has once succeeded, with good
+ * hours and a zone found; a run starts at the first piece or reading and lasts until finish.
  */
 #include "periodlevels.h"
 
@@ -11,6 +11,26 @@
 #include <cmath>
 
 #include "csvfile.h"
+
+// Says which rules the period hours break, each fault after a "; " so that the list can follow the
+// message it explains; empty when the hours are good.
+static std::string HoursFaults(int day, int evening, int night)
+{
+    std::string faults;
+    if (day < 0)
+        faults += "; the day starts before 0";
+    if (evening <= day)
+        faults += "; the evening does not start after the day";
+    if (night <= evening)
+        faults += "; the night does not start after the evening";
+    if (night > 24)
+        faults += "; the night starts after 24";
+    // A day start of 0 with a night start of 24 breaks none of the rules above, yet leaves the
+    // night no hours.
+    if (faults.empty() && night - day >= 24)
+        faults += "; the night has no hours left";
+    return faults;
+}
 
 bool PeriodLevels::configure(const PeriodSettings &settings, std::string *error)
 {
@@ -19,19 +39,22 @@
     running_ = false;
     const int day = settings.dayStartH, evening = settings.eveningStartH,
               night = settings.nightStartH;
-    // The last test rules out a day start of 0 with a night start of 24, which would leave the
-    // night no hours.
-    if (!(0 <= day && day < evening && evening < night && night <= 24 && night - day < 24)) {
+    const std::string hoursFaults = HoursFaults(day, evening, night);
+    // The zone is looked up even when the hours are bad, so that one call reports both faults.
+    LocalZone zone;
+    const bool zoneFound = zone.find(settings.zone, error);
+    if (!hoursFaults.empty()) {
+        // find has left its reason in *error, which the hours' message is about to replace.
+        const std::string zoneFault = zoneFound ? std::string() : "; " + *error;
         *error = "the day, evening and night must start at local hours 0 <= day < evening < "
                  "night <= 24 with a night of an hour or more, not " +
                  std::to_string(day) + ", " + std::to_string(evening) + ", " +
-                 std::to_string(night);
+                 std::to_string(night) + hoursFaults + zoneFault;
+    }
+    if (!hoursFaults.empty() || !zoneFound)
         return false;
-    }
-    LocalZone zone;
-    if (!zone.find(settings.zone, error))
-        return false;
-    // Assigned only after find succeeds, so a failed configure keeps the earlier zone.
+    // Assigned only once the hours and the zone are both good, so a failed configure keeps the
+    // earlier zone.
     zone_ = zone;
     startH_[int(DayPeriod::Day)] = day;
     startH_[int(DayPeriod::Evening)] = evening;
